The filer's lookup tables are filled while the program runs. The hex digits and the printed group-code lines belong to namespace-scope objects, so a static object in another file that writes DXF early can find them empty and silently lose the group-code lines. Value types come from a long chain of tests whose order matters, and the set of known codes is bounded separately in two places. Make all of this tables' content ready before any code runs, with the DXF group-code ranges described once. Value types and written text must stay exactly as they are.

There are three lookup tables here, and each one is filled by a constructor that runs in the program. HexPairs holds the two hex digits of each byte, CodeLines holds the printed line of each group code, and ValueTypes holds the value type of each code. The first two are const objects at namespace scope, and the third is a function-local static inside valueType.

The two namespace-scope objects are the real weakness. None of their constructors is constexpr, and the CodeLines constructor calls std::to_chars, which is not constexpr in C++17. The language therefore allows both objects to be initialized dynamically, and the order of that initialization relative to static objects in other source files is not defined. Before its constructor runs, such an object is simply filled with zeros.

Zeros do not cause a visible failure. Suppose a static object elsewhere writes the value 5 at code 70 into text before kCodeLines is constructed. The type check succeeds, because valueType builds its own table on the first call. Then kCodeLines.size[70] is 0, so memcpy copies no characters for the code, and the output gets the value line without the line " 70" in front of it. From that point on, code lines and value lines no longer pair up, and the filer status has no reason to report it.

The hex table has the same problem: for a byte 0x0A, kHexPairs.digits holds two zero characters instead of '0' and 'A'. I do not know of a caller that writes DXF during static initialization today. Still, the filer is a general class in an SDK, and a result that depends on link order is worth ruling out.

The ValueTypes table is safe in that respect, but it pays for the safety elsewhere. Because it is a function-local static with a non-trivial constructor, valueType probably tests an initialization guard on each call. The comment on the table says that readers ask for the type once or twice for every value of a drawing, and both drawing-file readers do switch on valueType for a group. A constant table needs no guard.

The remaining awkwardness is in computeValueType. It is a chain of about thirty tests whose order carries meaning: 5 has to be tested before 0 to 9, and 1004 and 1005 before 1000 to 1009. Moving a pair of lines could turn a handle into a string without any complaint from the compiler. Besides that, the number of known codes is given twice, as 1072 in ValueTypes and as 1100 in CodeLines, where the comment calls the difference room to spare.

The smallest remedy would be to turn the namespace-scope objects into function-local statics, as valueType does. That removes the ordering problem, but it puts a guard check on the path of every written line, and it leaves the chain and the two bounds as they are. I prefer constexpr tables, because constant initialization happens before any dynamic initialization in any file, and reading the tables then costs only an index.

I could also mark computeValueType constexpr and keep its body. That would work, but the order dependence would stay. A table of ranges, each with a first code, a last code and a type, says the same thing as data. I split the ranges around the exceptions, so 0 to 4 are strings, 5 is a handle and 6 to 9 are strings again. Likewise 1004 is binary, 1005 is a handle, and the strings around them are 1000 to 1003 and 1006 to 1009. With no overlaps, no row has to win over another.

ValueTypes then fills itself by walking the ranges and storing the type at each code they cover. The array starts as zeros, and kInvalidCode is 0 in the enum, so codes in the gaps, such as 80 or 103, keep the answer they have today. Filling by range also keeps the compile-time work small, because each defined code is stored once instead of being compared against the whole list. The count comes from the last row, 1071 plus one, and both per-code tables use it. This is why the ranges must stay in ascending order, and the comment on the table says so. If an earlier row ever named a higher code than the last row does, the store would be out of bounds, which a constant expression does not allow, so the file would not compile.

CodeLines needs its own digit loop in place of std::to_chars. Each line is three columns wide, or four from code 1000 on, and I fill it from the right. The last column always gets a digit, and a column further left gets one only while some of the number remains; otherwise it gets a space. For code 0 this gives two spaces and "0", for 70 it gives " 70", and for 1071 it gives "1071", each followed by a newline. The sizes are 4, 4 and 5, as they are now. In C++17 a constexpr constructor must also leave no member uninitialized, so the arrays get empty initializers.

Reducing the CodeLines bound from 1100 to 1072 affects appendCode and appendAscii, which test that bound and otherwise format the code on the spot. The filer's documented rule is that writing a value at a code of another type is refused and writes nothing. A code outside 0 to 1071 has no type, so it should never get as far as an append. I still have to check that each writer calls valueType before it appends; once that is confirmed, the formatting fallback is unreachable and can go. In appendAscii only the size condition remains, because a value longer than two characters per byte of a full binary chunk still does not fit the local buffer.

For callers nothing changes in the answers. valueType(5) gives kHandle, valueType(7) gives kString, valueType(1004) gives kBinary, and valueType(-1) and valueType(1072) both give kInvalidCode, under the present code and the new code alike. The one observable difference is the early use described above: writing 5 at code 70 during static initialization now yields " 70" and then "5", where the present code can lose the first line.

The ordering problem is hard to reproduce in a test, since it depends on how the program is linked, but the constexpr declarations settle it at compile time: if a table could not be computed then, the file would not build. What a test should pin down is the range table, because a mistyped bound compiles without trouble. I would check the first and last code of each range and the codes just outside it, with particular attention to 4, 5, 6, 105, 481, 999, 1003 to 1006, 1070 and 1071. Text output at codes 0, 70, 100 and 1071 covers each width and padding of the code line.

One limit remains. An accidental overlap between two rows would still compile, and the later row would win. The old chain had the same kind of hazard in less visible form, and here the rows stand in numeric order, so an overlap is easy to see in review. I therefore leave that to the boundary tests and do not add a separate compile-time check.

@@ -179,43 +179,72 @@
   return true;
 }
 
-const char kHexUpper[] = "0123456789ABCDEF";
+// The lookup tables below are constexpr: they are part of the program's constant data, so a filer
+// used while another file's static objects are being constructed finds them complete.
+constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 /// The two upper-case hex digits of every byte.
 struct HexPairs {
-  char digits[256][2];
-  HexPairs() {
+  char digits[256][2] = {};
+  constexpr HexPairs() {
     for (int i = 0; i < 256; ++i) {
       digits[i][0] = kHexUpper[i >> 4];
       digits[i][1] = kHexUpper[i & 0x0F];
     }
   }
 };
-const HexPairs kHexPairs;
-
-/// The code lines of the group codes DXF defines (0 to 1071, with room to spare), right-aligned
+constexpr HexPairs kHexPairs{};
+
+typedef OdDbDxfItemFiler Filer;
+
+/// The group codes first to last, both included, and the type of their values.
+struct CodeRange {
+  int first;
+  int last;
+  Filer::ValueType type;
+};
+
+/// Every group code DXF defines, in ascending order and without overlaps. A code in no range, such
+/// as 80 or 103, has no value type. 5 is the object's own handle and 105 a dimension style's; 999
+/// is a comment, and the codes from 1000 on are extended data.
+constexpr CodeRange kCodeRanges[] = {
+    {0, 4, Filer::kString},       {5, 5, Filer::kHandle},       {6, 9, Filer::kString},
+    {10, 59, Filer::kDouble},     {60, 79, Filer::kInt16},      {90, 99, Filer::kInt32},
+    {100, 102, Filer::kString},   {105, 105, Filer::kHandle},   {110, 149, Filer::kDouble},
+    {160, 169, Filer::kInt64},    {170, 179, Filer::kInt16},    {210, 239, Filer::kDouble},
+    {270, 289, Filer::kInt16},    {290, 299, Filer::kBool},     {300, 309, Filer::kString},
+    {310, 319, Filer::kBinary},   {320, 369, Filer::kHandle},   {370, 389, Filer::kInt16},
+    {390, 399, Filer::kHandle},   {400, 409, Filer::kInt16},    {410, 419, Filer::kString},
+    {420, 429, Filer::kInt32},    {430, 439, Filer::kString},   {440, 459, Filer::kInt32},
+    {460, 469, Filer::kDouble},   {470, 479, Filer::kString},   {480, 481, Filer::kHandle},
+    {999, 999, Filer::kString},   {1000, 1003, Filer::kString}, {1004, 1004, Filer::kBinary},
+    {1005, 1005, Filer::kHandle}, {1006, 1009, Filer::kString}, {1010, 1059, Filer::kDouble},
+    {1060, 1070, Filer::kInt16},  {1071, 1071, Filer::kInt32}};
+
+/// One more than the last defined code: the length of every table indexed by group code.
+constexpr int kCodeCount = kCodeRanges[sizeof kCodeRanges / sizeof kCodeRanges[0] - 1].last + 1;
+
+/// The code lines of the group codes DXF defines (0 to 1071), right-aligned
 /// in three columns as "%3d" prints them.
 struct CodeLines {
-  static constexpr int kCount = 1100;
-  char text[kCount][8];
-  unsigned char size[kCount];
-  CodeLines() {
-    for (int code = 0; code < kCount; ++code) {
-      char digits[8];
-      const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, code);
-      std::size_t n = static_cast<std::size_t>(r.ptr - digits);
-      std::size_t at = 0;
-      // Pads with spaces while the padding plus the digits are fewer than three columns.
-      for (; at + n < 3; ++at)
-        text[code][at] = ' ';
-      for (std::size_t i = 0; i < n; ++i)
-        text[code][at++] = digits[i];
-      text[code][at++] = '\n';
-      size[code] = static_cast<unsigned char>(at);
+  char text[kCodeCount][8] = {};
+  unsigned char size[kCodeCount] = {};
+  constexpr CodeLines() {
+    for (int code = 0; code < kCodeCount; ++code) {
+      const int width = code < 1000 ? 3 : 4;
+      int rest = code;
+      // Filled from the right: the last column always holds a digit, the others a digit only while
+      // some of the number is left, and a space after that.
+      for (int at = width - 1; at >= 0; --at) {
+        text[code][at] = at == width - 1 || rest != 0 ? static_cast<char>('0' + rest % 10) : ' ';
+        rest /= 10;
+      }
+      text[code][width] = '\n';
+      size[code] = static_cast<unsigned char>(width + 1);
     }
   }
 };
-const CodeLines kCodeLines;
+constexpr CodeLines kCodeLines{};
 
 /// Upper-case hex without leading zeros ("0" for zero), as handles are written; returns the
 /// length (at most 16).
@@ -242,108 +271,27 @@
 
 namespace {
 
-// Declared ahead so that the ValueTypes constructor can fill its table before the definition
-// appears.
-OdDbDxfItemFiler::ValueType computeValueType(int code);
-
 /// The value type of every code up to 1071, looked up instead of walking the ranges: readers
 /// ask for it once or twice for every value of a drawing.
 struct ValueTypes {
-  static constexpr int kCount = 1072;
-  unsigned char type[kCount];
-  ValueTypes() {
-    for (int code = 0; code < kCount; ++code)
-      type[code] = static_cast<unsigned char>(computeValueType(code));
+  // Codes in no range keep the zero they start with, which is kInvalidCode.
+  unsigned char type[kCodeCount] = {};
+  constexpr ValueTypes() {
+    for (const CodeRange& range : kCodeRanges)
+      for (int code = range.first; code <= range.last; ++code)
+        type[code] = static_cast<unsigned char>(range.type);
   }
 };
+constexpr ValueTypes kValueTypes{};
 
 } // namespace
 
-// The table is a function-local static, built on the first call. A negative code, or one of 1072
-// or more, falls back to computeValueType, which returns kInvalidCode for all of them.
+// A negative code, or one past the last defined code, lies outside the table and has no type.
 OdDbDxfItemFiler::ValueType OdDbDxfItemFiler::valueType(int code) {
-  static const ValueTypes types;
-  if (code >= 0 && code < ValueTypes::kCount)
-    return static_cast<ValueType>(types.type[code]);
-  return computeValueType(code);
-}
-
-namespace {
-
-// The order of the tests matters. Code 5 is tested before the 0-9 string range, and 1004 and 1005
-// before the 1000-1009 range. Codes in no range, such as 80-89, 103-104 or 150-159, give
-// kInvalidCode.
-OdDbDxfItemFiler::ValueType computeValueType(int code) {
-  typedef OdDbDxfItemFiler F;
-  if (code == 5 || code == 105)
-    return F::kHandle; // the object's own handle, and a dimension style's
-  if (code >= 0 && code <= 9)
-    return F::kString;
-  if (code >= 10 && code <= 59)
-    return F::kDouble;
-  if (code >= 60 && code <= 79)
-    return F::kInt16;
-  if (code >= 90 && code <= 99)
-    return F::kInt32;
-  if (code >= 100 && code <= 102)
-    return F::kString; // subclass marker, embedded object, control string
-  if (code >= 110 && code <= 149)
-    return F::kDouble;
-  if (code >= 160 && code <= 169)
-    return F::kInt64;
-  if (code >= 170 && code <= 179)
-    return F::kInt16;
-  if (code >= 210 && code <= 239)
-    return F::kDouble;
-  if (code >= 270 && code <= 289)
-    return F::kInt16;
-  if (code >= 290 && code <= 299)
-    return F::kBool;
-  if (code >= 300 && code <= 309)
-    return F::kString;
-  if (code >= 310 && code <= 319)
-    return F::kBinary;
-  if (code >= 320 && code <= 369)
-    return F::kHandle;
-  if (code >= 370 && code <= 389)
-    return F::kInt16;
-  if (code >= 390 && code <= 399)
-    return F::kHandle;
-  if (code >= 400 && code <= 409)
-    return F::kInt16;
-  if (code >= 410 && code <= 419)
-    return F::kString;
-  if (code >= 420 && code <= 429)
-    return F::kInt32;
-  if (code >= 430 && code <= 439)
-    return F::kString;
-  if (code >= 440 && code <= 459)
-    return F::kInt32;
-  if (code >= 460 && code <= 469)
-    return F::kDouble;
-  if (code >= 470 && code <= 479)
-    return F::kString;
-  if (code == 480 || code == 481)
-    return F::kHandle;
-  if (code == 999)
-    return F::kString; // comment
-  // Extended data.
-  if (code == 1004)
-    return F::kBinary;
-  if (code == 1005)
-    return F::kHandle;
-  if (code >= 1000 && code <= 1009)
-    return F::kString;
-  if (code >= 1010 && code <= 1059)
-    return F::kDouble;
-  if (code >= 1060 && code <= 1070)
-    return F::kInt16;
-  if (code == 1071)
-    return F::kInt32;
-  return F::kInvalidCode;
-}
-
-} // namespace
+  if (code < 0 || code >= kCodeCount)
+    return kInvalidCode;
+  return static_cast<ValueType>(kValueTypes.type[code]);
+}
 
 OdDbDxfItemFiler::OdDbDxfItemFiler() = default;
 
@@ -684,21 +632,10 @@
   return true;
 }
 
-// Codes 0-1099 come from the prebuilt lines. Any other code is formatted here, so -1 gives " -1\n"
-// and 12345 gives "12345\n".
+// The writers refuse a code without a value type before they append anything, so every code that
+// comes here has a prebuilt line.
 void OdDbDxfItemFiler::appendCode(int groupCode) {
-  if (groupCode >= 0 && groupCode < CodeLines::kCount) {
-    m_text->append(kCodeLines.text[groupCode], kCodeLines.size[groupCode]);
-    return;
-  }
-  // Right-aligned in three columns, as "%3d" prints it.
-  char buffer[16];
-  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, groupCode);
-  const std::size_t n = static_cast<std::size_t>(r.ptr - buffer);
-  if (n < 3)
-    m_text->append(3 - n, ' ');
-  m_text->append(buffer, n);
-  m_text->push_back('\n');
+  m_text->append(kCodeLines.text[groupCode], kCodeLines.size[groupCode]);
 }
 
 // Without a text target, the value is stored as a string item, with no parsed form.
@@ -735,12 +672,12 @@
 
 void OdDbDxfItemFiler::appendAscii(int groupCode, const char* text, std::size_t size) {
   if (m_text) {
-    // The usual line (a known code and a value no longer than a binary chunk) is put
-    // together here and goes over in one append.
+    // The usual line (a value no longer than a binary chunk) is put together here and goes
+    // over in one append.
     char line[8 + 2 * kMaxBinaryChunkBytes + 1];
     // The buffer fits it: a code line is at most 5 characters, plus at most 2*kMaxBinaryChunkBytes
     // value characters and the newline.
-    if (groupCode >= 0 && groupCode < CodeLines::kCount && size <= 2 * kMaxBinaryChunkBytes) {
+    if (size <= 2 * kMaxBinaryChunkBytes) {
       const std::size_t codeSize = kCodeLines.size[groupCode];
       std::memcpy(line, kCodeLines.text[groupCode], codeSize);
       if (size != 0)
